The transfer tests for body sinks repeat the same preparation. Each one builds its GET request by hand and attaches the sink. The two that use a scratch file also set up a folder and read the file back line by line. The two whose server always gives the same answer each spell out a handler for it. What a test checks is hard to pick out among those lines. Please remove the repetition so that each transfer test shows mainly its server's answer and its expectations. Test names, cases and expected values must stay as they are.

The three BodySinkTransfer tests all do the same thing at their core: they start a LoopbackServer, build a Request with "GET" and a URL made from server.base(), set body_sink, and call send. Each test writes this out in full. The status table test and the redirect test also create a ScratchFolder and a ScratchFileSink, then declare a string called kept and fill it with append_to before they can compare the sink's contents. In the redirect test, two of the eight lines that follow the server are actual expectations, and the other six are plumbing.

This costs more than space. The way a request gets its sink is written three times, so any change to that step has to be made three times. A new transfer test would probably start as a copy of one of these bodies. A reader also has to compare the copies to learn that only the sink, the path and the server's answer differ between them. Those three things are what should stand out.

I split the shared work by what the tests really have in common. All of them send a GET with some sink attached, so get_into takes a BodySink reference, the server and a path, and returns the Response. Two of them want a scratch file and its contents afterwards, so get_to_scratch builds on get_into and returns both the response and what the sink kept. The refusing test has no contents to read back, so it calls get_into directly with its own Refusing object.

A test fixture that holds the folder and the sink as members is the obvious alternative, but it fits badly here. The status table needs a fresh sink for every case, because append_to gives back everything the sink has taken, and a shared sink would carry the 200 body into the later cases. The refusing test would also get a scratch file that it never uses. A function that creates a new sink on each call gives every case a clean start without any reset step.

The handlers are the other repetition. The table test and the refusing test both wrap a single LoopbackServer::answer call in a lambda that ignores both of its arguments. A small function called always returns such a handler for a status and a body. It captures the body by value, where the table test captures by reference today, so the handler depends on nothing outside itself. For the largest case this means some extra copies of a 300003-byte string, which does not matter in a test. The redirect server stays as it is, because its answer depends on how many requests came before.

Take the 200 case, whose body is 300000 times x followed by end. Today the loop builds a sink, sends the request, reads the file into kept, and expects kept to equal the 300003 bytes and r.body to be empty. With the helper, response.body and kept are compared with the same two values. For the 404 case, the body {"message":"no"} is expected in the response and kept is expected to be empty, both before and after. The ternaries on to_sink stay, because they state the rule under test in one place for all four statuses.

In the redirect test, the first request gets a 302 with the body "moved along" and a Location of /there, and the next one gets a 200 with "the file". The request still goes to /here, which is why the helpers take a path instead of fixing one. The expectations remain a status of 200 and a kept string of exactly "the file", so a redirect body that leaked into the sink would still make the comparison fail.

The lifetime of the folder needs some care. The table test currently holds one ScratchFolder across all four cases, while get_to_scratch creates and removes one per call. Inside the helper the folder is declared before the sink, so the sink is destroyed first and the folder is removed afterwards, the same order as today. The path is probably the same for every ScratchFolder in a process, and the destructor calls remove_all on it. A test that held its own folder while calling the helper would therefore find it deleted. Neither caller does that, and I put the restriction in the helper's comment.

There is one small difference in what a failing run reports. Today the status is checked before append_to runs, whereas with the helper the contents are read back first. If reading the file back threw, the test would still fail, but a wrong status would not be printed as well. I accept that, because append_to throws only when the file cannot be read back, which is a separate fault from a wrong status.

The refusing test keeps its try block, because it checks the kind of the TransportError and not merely that something is thrown. The exception passes through get_into untouched, so e.kind() is still compared with FailureKind::body, and a call that returns normally still reaches ADD_FAILURE. No new test is needed, since the existing expectations already pin down what the helpers must deliver. The structured bindings are only used directly in the assertions, and every type involved is already in use here, so no further header is required.

@@ -22,6 +22,34 @@
     bool empty() const { return std::filesystem::is_empty(path); }
 };
 
+// A handler that gives the same answer to every request.
+LoopbackServer::Handler always(int status, const std::string& body) {
+    return [status, body](const Received&, std::size_t) { return LoopbackServer::answer(status, body); };
+}
+
+// Sends a GET for `path` whose answer's body is meant for `sink`.
+Response get_into(BodySink& sink, const LoopbackServer& server, const std::string& path) {
+    Request request{"GET", server.base() + path};
+    request.body_sink = &sink;
+    return send(request);
+}
+
+// Where the body of an answer ended up: in the response or in the sink.
+struct Fetched {
+    Response response;
+    std::string kept;
+};
+
+// The same GET with a scratch file of its own, read back afterwards. It makes and removes a ScratchFolder,
+// so the caller must not hold one: both would have the same path.
+Fetched get_to_scratch(const LoopbackServer& server, const std::string& path) {
+    ScratchFolder folder;
+    ScratchFileSink sink(folder.path);
+    Fetched fetched{get_into(sink, server, path), {}};
+    sink.append_to(fetched.kept);
+    return fetched;
+}
+
 TEST(ScratchFileSink, KeepsEveryPieceInOrderWithoutANameInTheFolder) {
     ScratchFolder folder;
     ScratchFileSink sink(folder.path);
@@ -43,19 +71,13 @@
     struct Case { int status; std::string body; bool to_sink; };
     const Case cases[] = {{200, std::string(300000, 'x') + "end", true}, {204, "", true}, {404, R"({"message":"no"})", false},
                           {500, "oops", false}};
-    ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        LoopbackServer server([&](const Received&, std::size_t) { return LoopbackServer::answer(c.status, c.body); });
-        ScratchFileSink sink(folder.path);
-        Request request{"GET", server.base() + "/file"};
-        request.body_sink = &sink;
-        const Response r = send(request);
-        EXPECT_EQ(r.status, c.status);
-        std::string kept;
-        sink.append_to(kept);
+        LoopbackServer server(always(c.status, c.body));
+        const auto [response, kept] = get_to_scratch(server, "/file");
+        EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(kept, c.to_sink ? c.body : "");
-        EXPECT_EQ(r.body, c.to_sink ? "" : c.body);
+        EXPECT_EQ(response.body, c.to_sink ? "" : c.body);
     }
 }
 
@@ -64,13 +86,8 @@
         return seen == 0 ? LoopbackServer::answer(302, "moved along", "Location: /there\r\n")
                          : LoopbackServer::answer(200, "the file");
     });
-    ScratchFolder folder;
-    ScratchFileSink sink(folder.path);
-    Request request{"GET", server.base() + "/here"};
-    request.body_sink = &sink;
-    EXPECT_EQ(send(request).status, 200);
-    std::string kept;
-    sink.append_to(kept);
+    const auto [response, kept] = get_to_scratch(server, "/here");
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(kept, "the file");
 }
 
@@ -80,12 +97,10 @@
 };
 
 TEST(BodySinkTransfer, ASinkThatRefusesIsABodyFailure) {
-    LoopbackServer server([](const Received&, std::size_t) { return LoopbackServer::answer(200, "bytes"); });
+    LoopbackServer server(always(200, "bytes"));
     Refusing sink;
-    Request request{"GET", server.base() + "/file"};
-    request.body_sink = &sink;
     try {
-        send(request);
+        get_into(sink, server, "/file");
         ADD_FAILURE() << "no failure";
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), FailureKind::body);
